The token command passes on tokens that cannot be right. An empty argument is accepted, so is a token longer than the service takes, and a tab or leading space picked up while pasting stays part of the token, even when it comes from standard input. The operator then has to guess what went wrong from the service's reply. Spaces, tabs and line ends around the token should be ignored in both forms of the command. A token that is empty or too long should be refused with a clear message and the usage exit code, without contacting the service. The help should say so.

The token branch in main takes args[1] as it stands, unless it is the single word "-", and builds the request by putting "TOKEN " in front of it. Nothing looks at the value in between. The only check is in readTokenFromStdin, which returns false when there is no line or when the line is empty after trimming, so the two ways of giving a token are treated differently although the help calls the second one "the same".

The trimming in readTokenFromStdin is also narrower than it needs to be. Its loop removes only carriage returns and spaces, and only from the end. A tab at the end stops the loop at once, and a space or tab at the front is never considered. One-time tokens are usually pasted from a mail or a web page, where such characters come along easily and are hard to see on a terminal. I cannot tell from here whether the service strips them itself, but the command should not depend on that.

Two inputs show the present result. With an empty argument, as a script produces when its variable is unset but quoted, the line becomes "TOKEN " with nothing behind it. With a standard input line made of a tab, 4711, a space and a carriage return, the loop removes the last two characters and stops at the digit, so the line becomes "TOKEN ", then the tab, then 4711. Under the new lines the first input ends with "the token is empty" and exit code 1, and the second gives exactly "TOKEN 4711".

The length has a known limit as well. The control protocol declares kMaxControlToken as 256 and describes it as the longest token accepted. A 257-byte argument today becomes a 263-byte request line, which is still below the 1024 bytes allowed for a whole request, so the service probably reads it and then refuses it. The outcome is already certain before anything is sent, and the command can name both the actual length and the limit, which helps someone who pasted the wrong text.

I put the trimming into one helper, trimBlanks, and use it for both sources. Extending the existing loop with a tab would mend only the end of the line, and only for standard input. The helper also removes line feeds, because a quoted argument can carry one at either end, whereas std::getline has already taken it off the standard input line. Characters inside the token are left alone, since I have no ground for deciding what a token may contain.

The second helper, tokenProblem, returns the reason as text, or an empty string when the token may be sent. I prefer that to a plain boolean because the length message needs the measured size in it. The comparison is token.size() > kMaxControlToken, so exactly 256 bytes still pass and 257 do not. The size is taken after trimming, so a token of 256 bytes with a stray space behind it is accepted. The message says bytes, because that is what std::string::size counts.

The limit comes from platform/control_protocol.h, which I include directly. That header already arrives through ctl/operator_client.h, but the code now uses one of its constants by name, so it should not rely on the indirect path. Writing 256 into this program would create a second copy that could drift from the protocol. For the same reason, the help says that a token that is too long is not sent, without giving the number.

For standard input I keep the existing message "no token on standard input" and its exit code. A first line of only tabs now counts as no token too, where today it passes the emptiness check and is sent. The comparison with "-" stays ahead of the trimming, so only that exact word selects standard input. A "-" with spaces around it is still taken as a token and is not suddenly a reason to wait for input.

Both new refusals return ctl::kExitUsage, in line with the missing token on standard input. One consequence is visible to scripts: with the service stopped, an empty or overlong token now gives exit code 1, where it probably gives 2 today because the attempt to connect fails first. I think that is right, since the input is wrong whatever state the service is in. The comment above kUsage lists where code 1 comes from, so it has to mention these cases.

A test should pin down an empty argument, an argument of only spaces, and tokens of 256 and 257 bytes, checking the exit code and that the refused ones reach no socket. It should also feed the tab example through standard input and as an argument and expect the same request line from both. A plain token without blanks around it should still produce the line that it produces today.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "ctl/operator_client.h"
+#include "platform/control_protocol.h"
 #include "platform/env.h"
 #include "service/https_trust.h"
 
@@ -23,14 +24,16 @@
 using tavrik::platform::JsonValue;
 namespace ctl = tavrik::ctl;
 
-// The exit codes listed here are what main hands back: 1 from usage and a missing token on
-// standard input, 3 and 6 from https, and the rest as ctl::call reports them in CallResult.code.
+// The exit codes listed here are what main hands back: 1 from usage and from a token that is
+// missing on standard input, empty or too long, 3 and 6 from https, and the rest as ctl::call
+// reports them in CallResult.code.
 const char kUsage[] =
     "usage: tavrik-rdctl [--run-dir DIR] COMMAND\n"
     "  status [--json]        state of the service, the pending question, recent messages\n"
     "  messages [--json]      recent messages and questions with their times\n"
     "  answer ok|cancel       answer the pending question (yes|no for a Yes/No question)\n"
-    "  token TOKEN            give the one-time token the service asks for\n"
+    "  token TOKEN            give the one-time token the service asks for; blanks around\n"
+    "                         it are dropped, and an empty or too long one is not sent\n"
     "  token -                the same, reading the token from standard input\n"
     "  https enable|disable   trust the listener's certificate on this machine and\n"
     "                         answer over HTTPS, or undo it all (root only)\n"
@@ -146,18 +149,38 @@
   printMessages(a);
 }
 
+// The text without the spaces, tabs and line ends around it, which pasting a token easily picks
+// up. Whatever stands between the first and the last other character is kept.
+std::string trimBlanks(const std::string& text) {
+  const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Why a trimmed token is not worth sending, as text for the operator; "" when it may be sent. The
+// limit is the protocol's own, and a token of exactly that length is still accepted.
+std::string tokenProblem(const std::string& token) {
+  const size_t longest = tavrik::platform::kMaxControlToken;
+  if (token.empty()) return "the token is empty";
+  if (token.size() > longest)
+    return "the token has " + std::to_string(token.size()) +
+           " bytes, but the service accepts at most " + std::to_string(longest);
+  return "";
+}
+
 // The token from standard input: its first line, so it never shows in the
 // process list or the shell's history.
 bool readTokenFromStdin(std::string* token) {
   std::string line;
-  // Only the first line is read. Trailing carriage returns and spaces are trimmed, so a CRLF line
-  // still works, while leading spaces are kept.
+  // Only the first line is read. It is trimmed like a token given as an argument, so a CRLF line
+  // or an indented one still works.
   if (!std::getline(std::cin, line)) return false;
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  *token = line;
+  *token = trimBlanks(line);
   // No line at all, or a line that is empty after trimming, gives false, and main then exits with
   // the usage code.
-  return !line.empty();
+  return !token->empty();
 }
 
 // The local CA for HTTPS, in the folders the service itself uses. The
@@ -240,9 +263,19 @@
     line = "ANSWER " + word;
   } else if (command == "token" && args.size() == 2) {
     std::string token = args[1];
-    // Only the single word "-" means standard input; any other word is sent as the token as it is.
-    if (token == "-" && !readTokenFromStdin(&token)) {
-      std::fputs("tavrik-rdctl: no token on standard input\n", stderr);
+    // Only the single word "-" means standard input; any other word is the token itself.
+    if (token == "-") {
+      if (!readTokenFromStdin(&token)) {
+        std::fputs("tavrik-rdctl: no token on standard input\n", stderr);
+        return ctl::kExitUsage;
+      }
+    } else {
+      token = trimBlanks(token);
+    }
+    // A token that cannot be accepted ends here, before the service is contacted.
+    const std::string problem = tokenProblem(token);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "tavrik-rdctl: %s\n", problem.c_str());
       return ctl::kExitUsage;
     }
     line = "TOKEN " + token;
